BodyHost sends more body than its responses may carry in two cases. A HEAD request is answered with the whole generated body after the response head, and a reply whose cut_after is larger than its size sends bytes beyond the announced Content-Length. HEAD responses should carry no body, and cut_after should only ever shorten one, so that download tests run against well-formed HTTP. Announced lengths should stay unchanged.

The number of body bytes sent is decided by one expression, reply.cut_after.value_or(reply.size), and the write loop runs until sent reaches that limit. The expression ignores two things that bound a response body in HTTP. It does not consider the request method, so HEAD is treated like GET. It also takes cut_after as it stands, although the Content-Length header has already been built from reply.size. Both mistakes have the same effect: the client receives bytes that do not belong to the response.

Take a HEAD request for a reply with size 100000 and no cut_after. Today the limit is 100000, so the loop writes 65536 bytes and then 34464 more, provided the client keeps the connection open. With the method taken into account the limit is 0 and the loop never runs. Now take a GET for a reply with size 1000 and cut_after 1500. Today the head announces 1000 bytes and the loop sends 1500, whereas capping the limit at size makes it send exactly 1000. A client probably ignores the surplus or treats it as a protocol error, and neither is a good basis for a download test.

I want to put the decision in a small static function of Impl, body_limit, which takes the request head and the reply. All the rules for the body length then sit together, and the write loop stays as it is. Rejecting an oversized cut_after when a reply is registered would be an alternative, but that makes a harmless value an error and does nothing for HEAD. Setting reply.size to 0 for HEAD would be wrong, because Content-Length is built from that field and should still tell the client how large the body would be. For HEAD the limit is therefore 0 even when cut_after is set, since there is no body to cut.

The method check compares the first five characters of the request head with "HEAD " including the space, so a longer method name that merely starts with those letters does not match. The comparison is case-sensitive, as HTTP methods are. For other methods, an unset cut_after still gives size, and a cut_after of 0 still sends no body. A cut_after equal to size still sends the full body, and the existing example of size 100000 with cut_after 70000 still ends after 65536 plus 4464 bytes. The comment above the limit has to change too, because it says that cut_after alone fixes the number of bytes sent.

A test should read the raw response up to the end of the connection, because an HTTP client may hide surplus bytes. It should pin down that HEAD returns the full Content-Length with nothing after the blank line, and that size 1000 with cut_after 1500 yields exactly 1000 body bytes. A truncated GET belongs beside them, to show that a shorter cut_after still leaves the body incomplete. One thing remains to be checked: that no existing test sets cut_after above size on purpose to get an overlong body. The field's name makes that unlikely.

@@ -78,6 +78,19 @@
     // Last, so that it ends (joining the connections' threads) before the replies they read go away.
     RawServer server { [this](tcp::socket& socket) { serve(socket); } };
 
+    // The number of body bytes to send after the response head. A response to HEAD has no body,
+    // whatever its Content-Length announces. For other methods cut_after can shorten the body but
+    // not lengthen it, since bytes past size would lie beyond the announced Content-Length.
+    static std::uint64_t body_limit(std::string const& request_head, Reply const& reply)
+    {
+        // The space belongs to the comparison, so that only the exact method name matches.
+        if (request_head.compare(0, 5, "HEAD ") == 0)
+            return 0;
+        if (!reply.cut_after)
+            return reply.size;
+        return std::min<std::uint64_t>(*reply.cut_after, reply.size);
+    }
+
     // One request per connection: enough for a client that downloads one body.
     void serve(tcp::socket& socket)
     {
@@ -108,10 +121,10 @@
         out += "Content-Length: " + std::to_string(reply.size) + "\r\nConnection: close\r\n\r\n";
         asio::write(socket, asio::buffer(out), ec);
         auto const& block = pattern_block();
-        // Content-Length always announces the full size, but when cut_after is set only that many
-        // bytes are sent: with size 100000 and cut_after 70000 the loop writes 65536, then 4464
-        // bytes, then shuts the socket.
-        std::uint64_t limit = reply.cut_after.value_or(reply.size);
+        // Content-Length always announces the full size, but fewer bytes may follow: none for HEAD,
+        // and at most cut_after when that is set. For a GET with size 100000 and cut_after 70000
+        // the loop writes 65536, then 4464 bytes, then shuts the socket.
+        std::uint64_t limit = body_limit(head, reply);
         for (std::uint64_t sent = 0; !ec && sent < limit;) {
             auto n = std::min<std::uint64_t>(block_size, limit - sent);
             asio::write(socket, asio::buffer(block.data() + sent % 251, n), ec);
